Building the level's areas is hard to follow and risky to extend. `BuildAreas` creates the area object, configures its spawners and puts up its gates in one long nested loop, and `SpawnActors` also works out the fall guard's heights. The centre of a floor rectangle, the rotation about the vertical axis and the spawn zone's trigger setup are each written out again where they are needed. Please restructure this so that a spawner, a gate and the fall guard can each be read and changed alone. The built scene must stay the same, including object names, sibling order, positions and component values.

`BuildAreas` does the work of several steps at once. Inside the loop over `level.areas` it creates the area object and its `gameplay::Area` component, then runs a nested loop that builds and configures each spawner, and then a second nested loop that builds each gate with its mesh and text. Someone who wants to change how a gate is built has to read past the spawner settings first. Locals such as `b`, `z`, `object` and `mesh` sit at different depths of the same function.

`SpawnActors` has a milder form of the same problem. After instantiating the spider and calling `BuildGuideArrow` and `BuildBoxes`, it searches the surfaces for the lowest underside, adds a `gameplay::FallGuard` to the root and sets two heights on it. The arrow and the boxes already have functions of their own, so apart from the spider the guard is the one part still written out in full, and its loop over the surfaces has nothing to do with creating actors.

There is also small repetition that hides what is meant. The midpoint of a `Rect` at `kGroundHeight` is spelled out for the area's bounds and again for the spawner's zone. A rotation about the vertical axis is written as `Quaternion::Euler` with two zeros for the player start, the spider and each gate. The spawner sets the zone layer and adds a trigger box by hand, although `AddZone` exists for that pair, because `AddZone` can only centre the box on its object.

I want one function per kind of thing: `BuildSpawner`, `BuildGate` and `AddFallGuard`, with two small helpers, `FloorCenter` and `Yaw`. `AddZone` gains a third parameter for the box's centre, which defaults to zero, so a call with two arguments still gets a box centred on the object. The spawner passes half of `kSpawnZoneHeight` as the y offset and no longer needs its own layer call.

The obvious alternative is to make these functions private static members of `LevelBuilder`, like the existing steps. That would change the class declaration in the header for functions that no other file needs. The anonymous namespace already holds helpers of this kind, such as `AddPoints` and `AddZone`, so the new ones belong beside them. `BuildSpawner` has to follow `AddPoints`, because it calls it.

I also consider leaving the loops in place and extracting just the midpoint and the rotation. That shortens a few expressions, but `BuildAreas` would still mix three kinds of object, which is the main difficulty. The split by kind brings the real gain, and the two small helpers keep the new functions short.

For the gate, the function has to hand something back, because the area component keeps mesh and text as a pair. `gameplay::Area::Gate` is exactly that pair, so `BuildGate` returns one and `BuildAreas` pushes it into `areaComponent->gates`. Passing the area component into `BuildGate` would also work, but then the function would both build a gate and register it. With a return value, the order of the list is decided in one place, by the loop over `area.gates`.

The order of creation is the detail that I must not disturb. The spawners are made directly under the area object and the `Gates` folder follows them, because an earlier sibling would push each spawner's index up by one. `BuildAreas` therefore still runs the spawner loop first and creates the folder afterwards, and the comment that explains this stays next to the folder. Inside a spawner, `SpawnPoints` still precedes `EscapePoints`.

As an example, take a spawner whose zone has `minX` 0, `maxX` 6, `minZ` 2 and `maxZ` 10, with the floor at -0.77. Today the object is placed at (3, -0.77, 6), and it gets a trigger box of size (6, 2, 8) centred at (0, 1, 0) on the zone layer. With the new functions, `FloorCenter` returns the same (3, -0.77, 6), and `AddZone` receives the same size and the same centre. The arithmetic is the same expression in the same order, so not even the rounding can differ.

A gate 4 high gives the same agreement. Its mesh is centred at y 2 above the gate object and its text hangs at 4.5, before and after. The mesh keeps the `Ground` layer, the solid box and the `NavMeshObstacle` of the gate's size. I leave the layer exactly as it is, since this work is about structure and a different layer would be a change of behaviour.

The guard keeps its arithmetic too. With a floor centred at -1.27 and 1 thick, and a player start above it, the lowest underside is -1.77 and the guard's `fallHeight` becomes -21.77. A level without surfaces still starts from the player start's height and so gets a finite value. An unset `roofEscapeHeight` is NaN, so `std::isfinite` still rejects it and the guard keeps its own `escapeHeight`. The guard is also still added last in `SpawnActors`, after the boxes.

Names need a little care. Inside namespace `level`, plain `Spawner` and `Gate` mean the data records, while the components live in `gameplay`. The new functions take the data records as parameters and qualify `gameplay::Spawner` and `gameplay::Area::Gate` explicitly, so a reader can tell the input from the result. A spawner also needs its area's type for `AreaIndex` and `CreatureRecord`, so `BuildSpawner` takes that type rather than the whole area record.

The comments move with the code that they explain. The remarks about the raised trigger box, the possibly null creature record, the lifted gate mesh and the unset roof height now stand in the functions concerned. The comment on `AddZone` has to change, because it says that the box is always centred on its object. The introduction at the top of the file says that each step fills its folder from one list, which is too simple for areas, so it now mentions the two further lists.

Since the result must be identical, a test should pin down the built tree rather than the new functions. A level with one area, two spawners and two gates covers most of it: the spawners have sibling indexes 0 and 1, `Gates` comes after them, and the area's `gates` follow the order of the data. The test should also check the spawner's trigger box and layer, the heights of a gate's mesh and text, and a `rotationY` of 90 on both a gate and the player start. For the guard, one level with a roof height and one without cover both branches.

@@ -2,7 +2,8 @@
  * Turns a LevelData into scene objects under one root and returns references to those that the
  * scene connects further. Build runs the static steps first (surfaces, base, buildings, areas) and
  * the actors last, because the guide arrow needs both the base and the spider. Each step makes its
- * own folder object and fills it from one list of the data. Spawners are only configured here,
+ * own folder object and fills it from one list of the data; an area holds two more lists, and a
+ * helper builds each spawner and each gate of them. Spawners are only configured here,
  * with template name, record and points; no creature is instantiated. Missing templates or records
  * are logged and the build goes on.
  */
@@ -96,10 +97,18 @@
 
 SceneObject* Group(const char* name, SceneObject* parent) { return SceneObject::Create(name, parent); }
 
-// A trigger box on the zone layer, centred on its object.
-void AddZone(SceneObject& object, const Vector3& size) {
+// A turn about the vertical axis, for the records that give their rotation as one angle.
+engine::Quaternion Yaw(float degrees) { return engine::Quaternion::Euler(0.0f, degrees, 0.0f); }
+
+// The middle of a floor rectangle, at the floor's height: minX -10 and maxX 30 give x 10.
+Vector3 FloorCenter(const Rect& rect) {
+    return Vector3((rect.minX + rect.maxX) * 0.5f, kGroundHeight, (rect.minZ + rect.maxZ) * 0.5f);
+}
+
+// A trigger box on the zone layer, centred on its object unless `center` moves it away from there.
+void AddZone(SceneObject& object, const Vector3& size, const Vector3& center = Vector3(0.0f, 0.0f, 0.0f)) {
     object.SetLayer(gameplay::Layers::Zone);
-    AddBox(object, size, Vector3(0.0f, 0.0f, 0.0f), true);
+    AddBox(object, size, center, true);
 }
 
 // Names the points by their place in the list, starting at 0, under a folder of their own. An
@@ -107,6 +116,56 @@
 void AddPoints(const char* group, const char* prefix, const std::vector<Point>& points, SceneObject* parent) {
     SceneObject* folder = Group(group, parent);
     for (std::size_t i = 0; i < points.size(); ++i) CreateAt(prefix + std::to_string(i), folder, points[i]);
+}
+
+// One spawner of an area, directly under the area's object: its trigger box, settings and points.
+void BuildSpawner(const Spawner& spawner, gameplay::AreasManager::AreaType area, SceneObject* areaObject) {
+    const Rect& zone = spawner.zone;
+    SceneObject* object = CreateAt(spawner.name, areaObject, FloorCenter(zone));
+    // The box is raised by half its height so that it rests on the floor: with a height of 2 and
+    // the floor at -0.77 it reaches from -0.77 to 1.23. On the floor plan it covers the zone
+    // rectangle exactly.
+    AddZone(*object, Vector3(zone.maxX - zone.minX, kSpawnZoneHeight, zone.maxZ - zone.minZ),
+            Vector3(0.0f, kSpawnZoneHeight * 0.5f, 0.0f));
+    auto* component = object->AddComponent<gameplay::Spawner>();
+    component->areaIndex = AreaIndex(area);
+    component->spawnerData.spawnerProperty = {spawner.totalCount, spawner.respawnTime, spawner.spawnOnStart,
+                                              spawner.enableTimedRespawn, spawner.showCounterText};
+    component->spawnerData.enemyPrefab = spawner.creature;
+    // May be null, when the template is no creature kind or the catalog has no match.
+    component->spawnerData.enemyProperties = CreatureRecord(spawner, area);
+    AddPoints("SpawnPoints", "SpawnPoint", spawner.spawnPoints, object);
+    AddPoints("EscapePoints", "EscapePoint", spawner.escapePoints, object);
+}
+
+// One gate under the area's gate folder; returns its mesh and text for the area to hold.
+gameplay::Area::Gate BuildGate(const Gate& gate, SceneObject* folder) {
+    SceneObject* gateObject = CreateAt(gate.name, folder, gate.position);
+    gateObject->GetTransform().SetRotation(Yaw(gate.rotationY));
+    // The gate object marks the floor point, so the mesh is lifted by half its height. A gate 4
+    // high has its mesh centred at 2, spanning 0 to 4, and its text at 4.5. Both are children and
+    // turn with the gate.
+    SceneObject* mesh = CreateChild("GateMesh", gateObject, Vector3(0.0f, gate.size.y * 0.5f, 0.0f));
+    mesh->SetLayer(gameplay::Layers::Ground);
+    AddBox(*mesh, gate.size, Vector3(0.0f, 0.0f, 0.0f), false);
+    mesh->AddComponent<engine::NavMeshObstacle>()->size = gate.size;
+    auto* text = CreateChild("GateText", gateObject, Vector3(0.0f, gate.size.y + kGateTextLift, 0.0f))
+                     ->AddComponent<engine::Text>();
+    return {mesh, text};
+}
+
+// A spider that somehow leaves the level is put back well before it falls far.
+void AddFallGuard(const LevelData& level, SceneObject& root) {
+    // Takes the lowest underside, a surface's centre less half its height, starting from the
+    // player start so that a level without surfaces still gets a finite value. A floor centred at
+    // -1.27 and 1 thick gives -1.77, and the guard then acts at -21.77.
+    float lowest = level.playerStart.position.y;
+    for (const Surface& surface : level.surfaces) lowest = std::min(lowest, surface.center.y - surface.size.y * 0.5f);
+    auto* guard = root.AddComponent<gameplay::FallGuard>();
+    guard->fallHeight = lowest - kFallMargin;
+    // An unset roof height is NaN, which fails this test, so the guard keeps its own default for a
+    // level without a roof.
+    if (std::isfinite(level.roofEscapeHeight)) guard->escapeHeight = level.roofEscapeHeight;
 }
 
 }  // namespace
@@ -124,7 +183,7 @@
     BuildBuildings(level, *root, built);
     BuildAreas(level, *root);
     SceneObject* start = CreateAt("PlayerStart", root, level.playerStart.position);
-    start->GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, level.playerStart.rotationY, 0.0f));
+    start->GetTransform().SetRotation(Yaw(level.playerStart.rotationY));
     built.playerStart = start;
     SpawnActors(level, built);
     return built;
@@ -173,54 +232,18 @@
 void LevelBuilder::BuildAreas(const LevelData& level, SceneObject& root) {
     SceneObject* folder = Group("Areas", &root);
     for (const Area& area : level.areas) {
-        // The area's object stands at the middle of its bounds: minX -10 and maxX 30 put it at x
-        // 10. The bounds themselves are not stored on it.
-        const Rect& b = area.bounds;
-        SceneObject* areaObject =
-            CreateAt(gameplay::EnumName(area.areaType), folder,
-                   Vector3((b.minX + b.maxX) * 0.5f, kGroundHeight, (b.minZ + b.maxZ) * 0.5f));
+        // The area's object stands at the middle of its bounds, which are not stored on it.
+        SceneObject* areaObject = CreateAt(gameplay::EnumName(area.areaType), folder, FloorCenter(area.bounds));
         auto* areaComponent = areaObject->AddComponent<gameplay::Area>();
         areaComponent->areatype = area.areaType;
 
-        for (const level::Spawner& spawner : area.spawners) {
-            const Rect& z = spawner.zone;
-            SceneObject* object = CreateAt(spawner.name, areaObject,
-                                           Vector3((z.minX + z.maxX) * 0.5f, kGroundHeight, (z.minZ + z.maxZ) * 0.5f));
-            object->SetLayer(gameplay::Layers::Zone);
-            // The box is raised by half its height so that it rests on the floor: with a height of
-            // 2 and the floor at -0.77 it reaches from -0.77 to 1.23. On the floor plan it covers
-            // the zone rectangle exactly.
-            AddBox(*object, Vector3(z.maxX - z.minX, kSpawnZoneHeight, z.maxZ - z.minZ),
-                   Vector3(0.0f, kSpawnZoneHeight * 0.5f, 0.0f), true);
-            auto* component = object->AddComponent<gameplay::Spawner>();
-            component->areaIndex = AreaIndex(area.areaType);
-            component->spawnerData.spawnerProperty = {spawner.totalCount, spawner.respawnTime, spawner.spawnOnStart,
-                                                      spawner.enableTimedRespawn, spawner.showCounterText};
-            component->spawnerData.enemyPrefab = spawner.creature;
-            // May be null, when the template is no creature kind or the catalog has no match.
-            component->spawnerData.enemyProperties = CreatureRecord(spawner, area.areaType);
-            AddPoints("SpawnPoints", "SpawnPoint", spawner.spawnPoints, object);
-            AddPoints("EscapePoints", "EscapePoint", spawner.escapePoints, object);
-        }
+        for (const level::Spawner& spawner : area.spawners) BuildSpawner(spawner, area.areaType, areaObject);
 
         // Made after the spawners; as an earlier sibling this folder would push each spawner's
         // index up by one.
         SceneObject* gates = Group("Gates", areaObject);
-        for (const Gate& gate : area.gates) {
-            SceneObject* gateObject = CreateAt(gate.name, gates, gate.position);
-            gateObject->GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, gate.rotationY, 0.0f));
-            // The gate object marks the floor point, so the mesh is lifted by half its height. A
-            // gate 4 high has its mesh centred at 2, spanning 0 to 4, and its text at 4.5. Both
-            // are children and turn with the gate.
-            SceneObject* mesh = CreateChild("GateMesh", gateObject, Vector3(0.0f, gate.size.y * 0.5f, 0.0f));
-            mesh->SetLayer(gameplay::Layers::Ground);
-            AddBox(*mesh, gate.size, Vector3(0.0f, 0.0f, 0.0f), false);
-            mesh->AddComponent<engine::NavMeshObstacle>()->size = gate.size;
-            auto* text = CreateChild("GateText", gateObject, Vector3(0.0f, gate.size.y + kGateTextLift, 0.0f))
-                             ->AddComponent<engine::Text>();
-            // The area holds mesh and text as a pair, in the order of the data's gates.
-            areaComponent->gates.push_back({mesh, text});
-        }
+        // The area holds mesh and text as a pair, in the order of the data's gates.
+        for (const Gate& gate : area.gates) areaComponent->gates.push_back(BuildGate(gate, gates));
     }
 }
 
@@ -231,23 +254,13 @@
     const std::string spiderTemplate(kSpiderTemplate);
     if (templates.Has(spiderTemplate)) {
         built.spider = templates.Instantiate(spiderTemplate, level.playerStart.position,
-                                             engine::Quaternion::Euler(0.0f, level.playerStart.rotationY, 0.0f));
+                                             Yaw(level.playerStart.rotationY));
     } else {
         engine::Log::Warning("LevelBuilder: no template \"Spider\" is registered; the level has no spider");
     }
     BuildGuideArrow(built);
     BuildBoxes(level, built);
-    // A spider that somehow leaves the level is put back well before it falls far.
-    float lowest = level.playerStart.position.y;
-    // Takes the lowest underside, a surface's centre less half its height, starting from the
-    // player start so that a level without surfaces still gets a finite value. A floor centred at
-    // -1.27 and 1 thick gives -1.77, and the guard then acts at -21.77.
-    for (const Surface& surface : level.surfaces) lowest = std::min(lowest, surface.center.y - surface.size.y * 0.5f);
-    auto* guard = built.root->AddComponent<gameplay::FallGuard>();
-    guard->fallHeight = lowest - kFallMargin;
-    // An unset roof height is NaN, which fails this test, so the guard keeps its own default for a
-    // level without a roof.
-    if (std::isfinite(level.roofEscapeHeight)) guard->escapeHeight = level.roofEscapeHeight;
+    AddFallGuard(level, *built.root.Get());
 }
 
 void LevelBuilder::BuildBoxes(const LevelData& level, BuiltLevel& built) {
